The query tests check hits only in fragments. One cast looks at distance, one point coordinate and one normal component, while most others compare just a name, so a wrong sideways point or a wrong normal from behind would pass. The shapes are nearly all upright, unscaled boxes. Please pin the full hit result for the nearest, from-behind, resized, started-inside, list, compound-body and distant casts. Also cover spheres, capsules, and turned, scaled and off-centre boxes with rays, and the same apart from capsules with sphere overlaps. Game code relies on this geometry.

The query tests ask mostly one question, which is what name comes back. That is enough for masks and misses, but a RaycastHit carries five fields: point, normal, distance, collider and rigidbody. Code that places an effect or pushes a body uses the other four at least as much as the collider.

The most thorough check today is in RaycastPicksTheNearestSolidCollider. It compares the name, hit.distance, hit.point.z, hit.normal.z and a null rigidbody. The x and y of the point are never compared there. If the cast along +z returned the point (0.3, 0, 4.5) with distance 4.5, all of those expectations would pass although the point is not on the ray. Comparing the whole point with (0, 0, 4.5) fails on x, which is what I want.

The other casts are weaker. The one from z = 20 back along -z only expects "Far", so nothing says that the normal turns with the side that was hit. RaycastAll checks two names and one distance, and with triggers included it checks only that three hits exist. The compound body test checks the arm's point.y, and for the sphere below it only the name. Each of these has an exact expected record that follows from the box positions.

Repeating five or more expectations at each cast would bury the tests, so I put them in one fixture function, CheckHit. It takes the hit, the expected name, distance, point and normal, and optionally the body and a tolerance. The body defaults to nullptr because most colliders here are static. I let it take a RaycastHit and not run the cast itself, since the hits come from two Raycast overloads and from RaycastAll, and one function on the record serves all three. SCOPED_TRACE with the expected name shows which hit failed when a test checks several.

For the normal I do not compare three components. I check that its length is 1 within 1e-3 and that its dot product with the expected direction is 1 within 1e-3. For the front face of Near the dot product is exactly -normal.z, so the present check keeps its strength, and the length check is new. The same form works for a normal along +y or +z without special cases.

The tolerance for distance and point stays at 1e-3 for the near boxes. The distant box keeps its 0.01, because a float is coarser near 900. I also use 0.01 for the sphere and capsule hits, since a ray against a curved surface is probably solved by iteration and I do not want to pin more precision than the tests need. The normal limits do not loosen with it.

The direction {0, 0, 7} deserves more than a name. A distance that came back as a multiple of the direction's length would be 4.5 / 7, about 0.64, and the present "Near" comparison would accept it. With the full record the expected distance stays 4.5 and the point stays at z = 4.5. In the same way, the ray starting at z = 5 inside Near must report Far at 2.5, counted from the origin, with the point at 7.5.

The second gap is geometry. The boxes that the fixture puts along the ray are upright, unscaled and centred on their nodes. A query that worked on bounding boxes, or ignored a node's rotation, would pass nearly all of these tests. The collider interface has sphere, capsule, centre and size settings, and it describes the geometry as being in local units before the object's scale, so each has a clear expected effect on a ray.

For round shapes the useful ray is one that passes through the bounds but misses the shape. A ball of radius 0.5 at (30, 0, 5) spans the same bounds as a unit box. A ray offset by 0.3 in x and y passes about 0.42 from the centre and must hit. One offset by 0.45 in both passes about 0.64 away and must miss, though it is inside the bounds. Both are well clear of the surface, so rounding cannot decide the result.

The capsule needs its axis tested too. With a height of 3 and the default radius of 0.5, it ends at y = 1.5 while it stands along Y. A ray at y = 1.4 then hits the cap, and the same ray moved 0.45 sideways is about 0.60 from the cap's centre and misses. After SetDirection with CapsuleDirection::Z, the ray at y = 1.4 must miss and the central ray must hit at 5 - 1.5 = 3.5. That would catch a direction change that does not reach the simulation.

For boxes I use a quarter turn and not 45 degrees, because at 45 degrees the central ray would meet a long face at a slant, where the expected normal and distance are no longer round numbers. A plank of size {3, 1, 1} turned by 90 degrees about y has its long side along z, so its front face is at 3.5 and a ray one unit to the side goes from a hit to a miss. A unit crate scaled by 2 starts at z = 4. Moving its collider's centre by one local unit shifts it two world units, so the front becomes 6. A centre applied without scale would give 5.

Overlaps have the same blind spot, so I extend that test with its existing names lambda. A sphere of radius 0.2 centred at (30.6, 0.6, 0) is about 0.85 from the ball's centre, beyond the 0.7 at which they would touch, yet a unit box there would be only about 0.14 away. With radius 0.5 the two do touch. The plank is checked before and after its turn, and the scaled, off-centre crate must occupy y from 1 to 3. I leave the capsule out here, because its shape and axis are already pinned by the rays.

All the new objects sit at x = 30 and beyond, away from Zone, Near and Far at x = 0. A miss can therefore be expected as "none" and not as the next box behind. The expectations in the shared setup are unaffected, because objects created in one test belong to that test's world.

The names, masks and misses that are compared today stay compared, either directly or through the full record. The opening comment needs to mention the hit records and the shapes. I expect the existing behaviour to satisfy all of this, since each number follows from the positions, sizes and documented meaning of the settings; running the suite still has to confirm the tolerances on the curved shapes.

@@ -1,5 +1,6 @@
-// Ray casts and overlap queries: nearest hit, triggers, layer masks, distances, compound
-// bodies, and what they must not see.
+// Ray casts and overlap queries: nearest hit, triggers, layer masks, distances, whole hit
+// records, round, turned, scaled and off-centre shapes, compound bodies, and what they must not
+// see.
 #include "physics_fixture.h"
 
 using namespace engine;
@@ -29,27 +30,40 @@
     if (!physics().Raycast(origin, direction, max, mask, hit, triggers)) return "none";
     return hit.collider->name();
   }
+  // Checks every field of a hit. The normal must have unit length and point along `normal`, itself
+  // a unit vector; `body` stays null for a static collider.
+  static void CheckHit(const RaycastHit& hit, const std::string& name, float distance, Vec3 point,
+                       Vec3 normal, const Rigidbody* body = nullptr, float tolerance = 1e-3f) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hit.collider->name(), name);
+    EXPECT_THAT(hit.distance, FloatNear(distance, tolerance));
+    EXPECT_THAT(hit.point.x, FloatNear(point.x, tolerance));
+    EXPECT_THAT(hit.point.y, FloatNear(point.y, tolerance));
+    EXPECT_THAT(hit.point.z, FloatNear(point.z, tolerance));
+    EXPECT_THAT(hit.normal.Length(), FloatNear(1, 1e-3f));
+    EXPECT_THAT(Dot(hit.normal, normal), FloatNear(1, 1e-3f));
+    EXPECT_EQ(hit.rigidbody.get(), body);
+  }
 };
 
 TEST_F(QueriesTest, RaycastPicksTheNearestSolidCollider) {
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->name(), "Near");
   // The distance runs to the front face, 5 - 0.5, not to the centre.
-  EXPECT_THAT(hit.distance, FloatNear(4.5f, 1e-3f));
-  EXPECT_THAT(hit.point.z, FloatNear(4.5f, 1e-3f));
-  EXPECT_THAT(hit.normal.z, FloatNear(-1, 1e-3f));
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  // The direction need not be of unit length.
-  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 7}), "Near");
+  CheckHit(hit, "Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  // The direction need not be of unit length, and its length does not change the distance.
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 7}, hit));
+  CheckHit(hit, "Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, true), "Zone");
-  EXPECT_EQ(HitName({0, 0, 20}, {0, 0, -1}), "Far");
+  // From behind, the ray meets the back face of Far, 8 + 0.5, and the normal faces +z.
+  ASSERT_TRUE(physics().Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  CheckHit(hit, "Far", 11.5f, {0, 0, 8.5f}, {0, 0, 1});
   // A resized or moved collider is seen at once.
   world->FindObject("Near")->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
   // No step runs between the change and the cast. A depth of 3 puts the front face at 5 - 1.5 =
   // 3.5.
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_THAT(hit.distance, FloatNear(3.5f, 1e-3f));
+  CheckHit(hit, "Near", 3.5f, {0, 0, 3.5f}, {0, 0, -1});
   // Five units up, Near spans y 4.5 to 5.5 and no longer crosses the ray along y = 0.
   world->FindObject("Near")->node().SetPosition({0, 5, 5});
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Far");
@@ -82,6 +96,50 @@
                       MaskCase{0, kInfiniteDistance, "none"}, MaskCase{kAllLayers, 4.4f, "none"},
                       MaskCase{kAllLayers, 4.6f, "Near"}, MaskCase{~(1u << 3), 7.4f, "none"}));
 
+TEST_F(QueriesTest, RaysFollowRoundShapesAndNotTheirBounds) {
+  Sphere("Ball", {30, 0, 5}, 0.5f, false);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({30, 0, 0}, {0, 0, 1}, hit));
+  CheckHit(hit, "Ball", 4.5f, {30, 0, 4.5f}, {0, 0, -1}, nullptr, 0.01f);
+  // The first ray passes 0.42 from the centre. The second passes 0.64 from it, outside the ball
+  // but still inside its bounds.
+  EXPECT_EQ(HitName({30.3f, 0.3f, 0}, {0, 0, 1}), "Ball");
+  EXPECT_EQ(HitName({30.45f, 0.45f, 0}, {0, 0, 1}), "none");
+
+  // With the default radius of 0.5 the upper cap is centred on y = 1 and ends at 1.5.
+  auto& pill = world->CreateObject("Pill");
+  pill.node().SetPosition({40, 0, 5});
+  auto& capsule = pill.AddComponent<CapsuleCollider>();
+  capsule.SetHeight(3);
+  EXPECT_EQ(HitName({40, 1.4f, 0}, {0, 0, 1}), "Pill");
+  EXPECT_EQ(HitName({40.45f, 1.4f, 0}, {0, 0, 1}), "none");
+  // Laid along z, it is low and its front cap reaches 5 - 1.5.
+  capsule.SetDirection(CapsuleDirection::Z);
+  EXPECT_EQ(HitName({40, 1.4f, 0}, {0, 0, 1}), "none");
+  ASSERT_TRUE(physics().Raycast({40, 0, 0}, {0, 0, 1}, hit));
+  CheckHit(hit, "Pill", 3.5f, {40, 0, 3.5f}, {0, 0, -1}, nullptr, 0.01f);
+}
+
+TEST_F(QueriesTest, RaysSeeTurnedScaledAndOffCentreBoxes) {
+  auto& plank = Box("Plank", {30, 0, 5}, {3, 1, 1});
+  EXPECT_EQ(HitName({31, 0, 0}, {0, 0, 1}), "Plank");
+  // A quarter turn about y swings the long side from x to z.
+  plank.node().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(HitName({31, 0, 0}, {0, 0, 1}), "none");
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({30, 0, 0}, {0, 0, 1}, hit));
+  CheckHit(hit, "Plank", 3.5f, {30, 0, 3.5f}, {0, 0, -1});
+
+  auto& crate = Box("Crate", {40, 0, 5});
+  crate.node().SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(physics().Raycast({40, 0, 0}, {0, 0, 1}, hit));
+  CheckHit(hit, "Crate", 4, {40, 0, 4}, {0, 0, -1});
+  // The centre is in local units, so the scale doubles its offset: 5 + 2 - 1.
+  crate.GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+  ASSERT_TRUE(physics().Raycast({40, 0, 0}, {0, 0, 1}, hit));
+  CheckHit(hit, "Crate", 6, {40, 0, 6}, {0, 0, -1});
+}
+
 TEST_F(QueriesTest, BadRaysHitNothing) {
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 0}), "none");
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, std::nanf("")}), "none");
@@ -93,17 +151,23 @@
 TEST_F(QueriesTest, ARayStartingInsideAColliderPassesOutOfIt) {
   // The origin is the centre of Near, and a collider that holds the origin is not reported, so the
   // next one along the ray is.
-  EXPECT_EQ(HitName({0, 0, 5}, {0, 0, 1}), "Far");
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({0, 0, 5}, {0, 0, 1}, hit));
+  // The distance counts from the origin, 7.5 - 5.
+  CheckHit(hit, "Far", 2.5f, {0, 0, 7.5f}, {0, 0, -1});
 }
 
 TEST_F(QueriesTest, RaycastAllListsEachColliderNearestFirst) {
   auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->name(), "Near");
-  EXPECT_EQ(hits[1].collider->name(), "Far");
-  EXPECT_THAT(hits[1].distance, FloatNear(7.5f, 1e-3f));
-  // With triggers included, Zone joins the two solid boxes.
-  EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true).size(), 3u);
+  CheckHit(hits[0], "Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  CheckHit(hits[1], "Far", 7.5f, {0, 0, 7.5f}, {0, 0, -1});
+  // With triggers included, Zone joins the two solid boxes and comes first.
+  hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true);
+  ASSERT_EQ(hits.size(), 3u);
+  CheckHit(hits[0], "Zone", 1.5f, {0, 0, 1.5f}, {0, 0, -1});
+  CheckHit(hits[1], "Near", 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  CheckHit(hits[2], "Far", 7.5f, {0, 0, 7.5f}, {0, 0, -1});
 }
 
 TEST_F(QueriesTest, DestroyedAndInactiveCollidersAreNotHit) {
@@ -132,26 +196,23 @@
   rb.SetUseGravity(false);
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({10, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "Arm");
-  EXPECT_EQ(hit.rigidbody.get(), &rb);
-  EXPECT_THAT(hit.point.y, FloatNear(3.5f, 1e-3f));
+  CheckHit(hit, "Arm", 6.5f, {10, 3.5f, 0}, {0, 1, 0}, &rb);
   // Masking the arm's layer lets the ray reach the body's own sphere.
   ASSERT_TRUE(physics().Raycast({10, 10, 0}, {0, -1, 0}, kInfiniteDistance, ~(1u << 5), hit));
-  EXPECT_EQ(hit.collider->name(), "Body");
+  CheckHit(hit, "Body", 9.5f, {10, 0.5f, 0}, {0, 1, 0}, &rb, 0.01f);
   body.node().SetPosition({20, 0, 0});
   // Only the parent was moved and no step has run, so the ray finds the arm at x = 20 only if
   // children follow at once.
   ASSERT_TRUE(physics().Raycast({20, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "Arm");
+  CheckHit(hit, "Arm", 6.5f, {20, 3.5f, 0}, {0, 1, 0}, &rb);
 }
 
 TEST_F(QueriesTest, ReachesFarAwayCollidersWithAnEndlessRay) {
   Box("Distant", {0, 0, 900});
   auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[2].collider->name(), "Distant");
   // The tolerance is wider than for the near boxes because a float is coarser at this range.
-  EXPECT_THAT(hits[2].distance, FloatNear(899.5f, 0.01f));
+  CheckHit(hits[2], "Distant", 899.5f, {0, 0, 899.5f}, {0, 0, -1}, nullptr, 0.01f);
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingColliders) {
@@ -170,6 +231,23 @@
   EXPECT_THAT(names({0, 0, 8}, 0.1f), ElementsAre("Far"));  // inside counts
   // A negative radius gives an empty list, even with the centre inside Far.
   EXPECT_THAT(names({0, 0, 8}, -1), ElementsAre());
+  // The centres are 0.85 apart, so a radius of 0.2 falls short of the ball's 0.5, although it
+  // would reach the corner of a unit box.
+  Sphere("Ball", {30, 0, 0}, 0.5f, false);
+  EXPECT_THAT(names({30.6f, 0.6f, 0}, 0.2f), ElementsAre());
+  EXPECT_THAT(names({30.6f, 0.6f, 0}, 0.5f), ElementsAre("Ball"));
+  // A quarter turn about y swings the long side from x to z.
+  auto& plank = Box("Plank", {40, 0, 0}, {3, 1, 1});
+  EXPECT_THAT(names({41.2f, 0, 0}, 0.1f), ElementsAre("Plank"));
+  plank.node().SetEulerAngles({0, 90, 0});
+  EXPECT_THAT(names({41.2f, 0, 0}, 0.1f), ElementsAre());
+  EXPECT_THAT(names({40, 0, 1.2f}, 0.1f), ElementsAre("Plank"));
+  // Twice the size and one local unit up, the crate spans y 1 to 3.
+  auto& crate = Box("Crate", {50, 0, 0});
+  crate.node().SetLocalScale({2, 2, 2});
+  crate.GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  EXPECT_THAT(names({50, 2.8f, 0}, 0.1f), ElementsAre("Crate"));
+  EXPECT_THAT(names({50, 0.5f, 0}, 0.1f), ElementsAre());
 }
 
 }  // namespace
